The building blocks each spell out their own rectangle arithmetic. Keeping an image on the screen is written out separately in the arrow move, the bounce and the keep-on-screen block, and the bounce also has its own test for having passed an edge. The click and off-screen conditions compare raw edges by hand, and a condition looks the same image up again after finding that it is shown. Rework this so that each of these geometric rules is stated once and the blocks read as what they do. Games must behave exactly as before, including positions, turned speeds and error messages.

The blocks in runBlock mix two jobs. They read operands from the row, and they do rectangle arithmetic on the image's Box. The operand reading has to be there, because it depends on the thread and the row. The arithmetic is general, yet it is written out inside the individual cases.

The clearest repetition is the rule for keeping an image on the screen. ArrowMove, Bounce and KeepOnScreen each clamp x between 0 and lastInside(width_, box.width), and y between 0 and lastInside(height_, box.height). Bounce also compares x and y with the same limits to decide whether an edge was passed. If the rule ever changes, for example for an image larger than the screen, all of these expressions have to change together, and nothing in the code forces that.

The conditions have a related problem. holdsBlock calls shownSize to see whether the image is shown, and then calls shownBox, which calls shownSize again and throws if it gets nothing. That throw cannot happen at this point, because the preceding check has already returned false. IfOffScreen and IfClicked then write their edge comparisons by hand on the four fields of the box.

I want the geometry to live with Box and its neighbouring helpers, so that a case only says which operation it needs. Box gets movedBy, contains and misses. A free function keptInside states the screen rule once, on top of the existing lastInside. The screen itself becomes a Box at 0, 0 with width_ and height_, so the off-screen test is a question between two rectangles.

For the lookup I split the finding from the complaining. findBox returns an optional Box, and shownBox calls it and throws the same RowFault with the same text when the result is empty. The conditions use findBox directly, because a missing image simply means false there. The alternative is to let holdsBlock catch the RowFault, but an ordinary false answer should not go through an exception.

place then takes a Box instead of two coordinates, which fits helpers that return whole boxes. It still cuts x and y back to 32 bits and hands only the position to moveImage, so the width and height in the box have no effect there. The sums stay in 64 bits until that point, as the comment on Box promises.

Bounce needs the most care. Today it turns the horizontal speed when x < 0 or x > right. Clamping changes a value exactly when it lies outside the limits, so comparing the moved box with the kept box gives the same decision. If the moved coordinate is smaller than the kept one, the image passed the left or top edge and the speed becomes positive; otherwise it becomes negative. The limits are inclusive: an image that lands exactly on 0 or on the last inside position is not turned, neither now nor afterwards.

A concrete case: the screen is 640 by 480, the image is 32 by 32 at (600, 100), and the speeds are 16 and 0. Today x becomes 616 and right is 608, so the first speed is assigned -16 and the image is placed at (608, 100). In the new form the moved box is at (616, 100) and the kept box is at (608, 100). The x coordinates differ and 616 is not below 608, so the speed again becomes -16. The y coordinates are equal, so the second speed is not written.

The order of reads and writes in Bounce also matters. Both speeds are read before anything is assigned, and the vertical speed is read again when its own edge is handled, after a possible write to the horizontal one. A row may name the same variable for both speeds, or index one by the other. I therefore keep that second read inside the turning step instead of reusing the value read at the start. I also read dx and dy in one declaration, because the order in which function arguments are evaluated is unspecified and the present code reads the horizontal speed first.

MoveToward works out where the image's top left corner must be for the two centres to meet, and then steps each axis separately. I move the whole calculation into stepToward, which then takes boxes rather than single coordinates. Take a 32 by 32 image at (0, 0) that moves toward a 64 by 64 image at (100, 0) with speed 5. The target is (116, 16) today, and each axis moves by 5, giving (5, 5). The new stepToward gets distances of 116 and 16, clamps both to 5 and gives the same position. A speed of zero or less still returns the starting position.

It is tempting to limit the diagonal distance in the same pass, since stepping both axes by the full speed covers more ground diagonally. That would change how existing games play, though, so it does not belong in a rework meant to preserve behaviour. The integer halving of the sizes stays as it is for the same reason, because another rounding would shift images with odd sizes by a pixel.

PlaceRandomly barely changes. It already looks the image up first, so that a missing image is reported before any number is drawn. Now the Box from that lookup receives the new coordinates and goes to place. The horizontal coordinate must still be drawn before the vertical one, since swapping the draws would give different positions for the same seed. Two separate assignments to box.x and box.y make that order explicit.

In IfOffScreen, misses keeps the inclusive comparisons, so an image whose right edge is exactly at 0 counts as off the screen. In IfClicked, contains includes the left and top edges and excludes the right and bottom ones, as the present comparisons do. Both functions are private to this file, as are the changed helpers. Their callers in the row interpreter use only runBlock and holdsBlock, whose signatures stay the same.

Tests should pin down the boundaries rather than the helpers. For Bounce, that means landing exactly on the last inside position, passing it by one pixel, passing two edges in one frame, and an image larger than the screen. For the conditions, it means a click on the first and on the first excluded pixel, an image that just touches the screen's edge from outside, and a number under which no image is shown. A seeded PlaceRandomly is worth checking too, because only a fixed seed would reveal swapped draws.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 // The building blocks: one row for what a small game otherwise spells out in five to ten rows
 // of key states, arithmetic and image moves. They work on the images as the screen shows them,
@@ -15,26 +16,48 @@
 enum Directions { AllFour, SidewaysOnly, UpDownOnly, kDirections };
 constexpr int kTextColours = 5; // 白 黒 赤 青 黄, as 文字表示
 
-// A shown image's rectangle; positions are computed in 64 bits and cut back at the end so that
-// no sum of large values overflows.
+// The rectangle of a shown image or of the screen; positions are computed in 64 bits and cut
+// back at the end so that no sum of large values overflows.
 struct Box {
     std::int64_t x, y, width, height;
+
+    Box movedBy(std::int64_t dx, std::int64_t dy) const {
+        return {x + dx, y + dy, width, height};
+    }
+    bool contains(std::int64_t px, std::int64_t py) const {
+        return x <= px && px < x + width && y <= py && py < y + height;
+    }
+    // Lies wholly beside, above or below the other.
+    bool misses(const Box& other) const {
+        return x + width <= other.x || x >= other.x + other.width || y + height <= other.y ||
+               y >= other.y + other.height;
+    }
 };
 
 std::int32_t cut(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-Box shownBox(const Screen& screen, int number) {
+// The rectangle of image `number`, or nothing when none is shown under the number.
+std::optional<Box> findBox(const Screen& screen, int number) {
     const ImageSize* size = screen.shownSize(number);
     if (!size)
-        throw RowFault("画像 " + std::to_string(number) + " は表示されていません");
+        return std::nullopt;
     const PictureImage& image = screen.picture().images.at(number);
-    return {image.x, image.y, size->width, size->height};
+    return Box{image.x, image.y, size->width, size->height};
 }
 
-void place(Screen& screen, int number, std::int64_t x, std::int64_t y) {
-    screen.moveImage(number, cut(x), cut(y));
+// The same for a block that cannot do without the image.
+Box shownBox(const Screen& screen, int number) {
+    const std::optional<Box> box = findBox(screen, number);
+    if (!box)
+        throw RowFault("画像 " + std::to_string(number) + " は表示されていません");
+    return *box;
+}
+
+// Moves the image to the box's position.
+void place(Screen& screen, int number, const Box& box) {
+    screen.moveImage(number, cut(box.x), cut(box.y));
 }
 
 // The highest position that keeps a side of the image on the screen; 0 when it is larger.
@@ -42,11 +65,20 @@
     return std::max<std::int64_t>(0, screenSide - imageSide);
 }
 
-// One step of at most `speed` from `from` toward `to`.
-std::int64_t stepToward(std::int64_t from, std::int64_t to, std::int64_t speed) {
+// The box moved as little as keeps it on the screen; a side larger than the screen's is at 0.
+Box keptInside(const Box& box, const Box& view) {
+    return {std::clamp<std::int64_t>(box.x, 0, lastInside(view.width, box.width)),
+            std::clamp<std::int64_t>(box.y, 0, lastInside(view.height, box.height)), box.width,
+            box.height};
+}
+
+// One step of at most `speed` on each axis that brings the centre of `from` toward that of `to`.
+Box stepToward(const Box& from, const Box& to, std::int64_t speed) {
     if (speed <= 0)
         return from;
-    return from + std::clamp(to - from, -speed, speed);
+    const std::int64_t dx = to.x + to.width / 2 - from.width / 2 - from.x;
+    const std::int64_t dy = to.y + to.height / 2 - from.height / 2 - from.y;
+    return from.movedBy(std::clamp(dx, -speed, speed), std::clamp(dy, -speed, speed));
 }
 
 } // namespace
@@ -54,6 +86,7 @@
 void Interpreter::runBlock(Thread& thread, const PreparedRow& row) {
     const auto& a = row.args;
     const auto arg = [&](int k) { return number(a[k], thread); };
+    const Box view{0, 0, width_, height_}; // the whole screen
     switch (row.op) {
     case Op::ArrowMove: {
         const int image = arg(0);
@@ -63,49 +96,44 @@
         const auto down = [&](Key key) { return input_.keysDown[static_cast<int>(key)] ? 1 : 0; };
         const int dx = directions == UpDownOnly ? 0 : down(Key::Right) - down(Key::Left);
         const int dy = directions == SidewaysOnly ? 0 : down(Key::Down) - down(Key::Up);
-        place(screen_, image,
-              std::clamp<std::int64_t>(box.x + dx * speed, 0, lastInside(width_, box.width)),
-              std::clamp<std::int64_t>(box.y + dy * speed, 0, lastInside(height_, box.height)));
+        place(screen_, image, keptInside(box.movedBy(dx * speed, dy * speed), view));
         break;
     }
     case Op::ShiftImage: {
         const Box box = shownBox(screen_, arg(0));
-        place(screen_, arg(0), box.x + arg(1), box.y + arg(2));
+        place(screen_, arg(0), box.movedBy(arg(1), arg(2)));
         break;
     }
     case Op::Bounce: {
         const int image = arg(0);
         const Box box = shownBox(screen_, image);
-        std::int64_t x = box.x + arg(1), y = box.y + arg(2);
-        const std::int64_t right = lastInside(width_, box.width);
-        const std::int64_t bottom = lastInside(height_, box.height);
+        const std::int64_t dx = arg(1), dy = arg(2);
+        const Box moved = box.movedBy(dx, dy), kept = keptInside(moved, view);
         // At an edge the speed turns to point back inside, whatever its sign was.
-        if (x < 0 || x > right)
-            assignNumber(a[1], thread, cut(x < 0 ? std::llabs(arg(1)) : -std::llabs(arg(1))));
-        if (y < 0 || y > bottom)
-            assignNumber(a[2], thread, cut(y < 0 ? std::llabs(arg(2)) : -std::llabs(arg(2))));
-        place(screen_, image, std::clamp<std::int64_t>(x, 0, right),
-              std::clamp<std::int64_t>(y, 0, bottom));
+        const auto turn = [&](int k, std::int64_t reached, std::int64_t allowed) {
+            if (reached == allowed)
+                return;
+            const std::int64_t speed = std::llabs(arg(k));
+            assignNumber(a[k], thread, cut(reached < allowed ? speed : -speed));
+        };
+        turn(1, moved.x, kept.x);
+        turn(2, moved.y, kept.y);
+        place(screen_, image, kept);
         break;
     }
     case Op::KeepOnScreen: {
-        const Box box = shownBox(screen_, arg(0));
-        place(screen_, arg(0), std::clamp<std::int64_t>(box.x, 0, lastInside(width_, box.width)),
-              std::clamp<std::int64_t>(box.y, 0, lastInside(height_, box.height)));
+        place(screen_, arg(0), keptInside(shownBox(screen_, arg(0)), view));
         break;
     }
     case Op::MoveToward: {
         // Centre toward centre, so images of different sizes meet in the middle.
         const Box from = shownBox(screen_, arg(0)), to = shownBox(screen_, arg(1));
         const std::int64_t speed = arg(2);
-        const std::int64_t targetX = to.x + to.width / 2 - from.width / 2;
-        const std::int64_t targetY = to.y + to.height / 2 - from.height / 2;
-        place(screen_, arg(0), stepToward(from.x, targetX, speed),
-              stepToward(from.y, targetY, speed));
+        place(screen_, arg(0), stepToward(from, to, speed));
         break;
     }
     case Op::PlaceRandomly: {
-        shownBox(screen_, arg(0));
+        Box box = shownBox(screen_, arg(0));
         const std::int32_t left = arg(1), top = arg(2), right = arg(3), bottom = arg(4);
         const auto within = [&](std::int32_t low, std::int32_t high) -> std::int64_t {
             if (low > high)
@@ -116,8 +144,9 @@
             const auto below = static_cast<std::uint32_t>(std::min<std::int64_t>(span, UINT32_MAX));
             return low + std::int64_t{static_cast<std::uint32_t>(draw(below))};
         };
-        const std::int64_t x = within(left, right);
-        place(screen_, arg(0), x, within(top, bottom));
+        box.x = within(left, right);
+        box.y = within(top, bottom);
+        place(screen_, arg(0), box);
         break;
     }
     case Op::ShowNear: {
@@ -146,19 +175,14 @@
 }
 
 bool Interpreter::holdsBlock(Thread& thread, const PreparedRow& row) {
-    const int image = number(row.args[0], thread);
-    if (!screen_.shownSize(image))
+    const std::optional<Box> box = findBox(screen_, number(row.args[0], thread));
+    if (!box)
         return false;
-    const Box box = shownBox(screen_, image);
     switch (row.op) {
     case Op::IfOffScreen:
-        return box.x + box.width <= 0 || box.x >= width_ || box.y + box.height <= 0 ||
-               box.y >= height_;
-    case Op::IfClicked: {
-        const std::int64_t mx = input_.mouseX, my = input_.mouseY;
-        return clicked_ && input_.mouseLeft && box.x <= mx && mx < box.x + box.width &&
-               box.y <= my && my < box.y + box.height;
-    }
+        return box->misses({0, 0, width_, height_});
+    case Op::IfClicked:
+        return clicked_ && input_.mouseLeft && box->contains(input_.mouseX, input_.mouseY);
     default: // Op::IfShown
         return true;
     }
